When placing a watcher runtime part fails part way, the runtime being assembled should be left as it was found. Today a failure after the part has moved leaves the part and any markers already made in the assembly, with the unpack folder gone, and an earlier failure can leave empty folders behind. A failed placement should take back the files and folders it made in the assembly and return the part to the unpack folder, as far as the file system allows. A marker that cannot be made, and is not already a file there, must be reported as a file-system failure instead of counting as success.

The function place does several things to the file system in sequence: it makes the destination's parent folder, renames the source into the assembly, removes the unpack folder and then makes the markers. Each step can fail, yet nothing done by the earlier steps is taken back. The comment after the rename says so plainly: a failure from that point returns with the part still in the assembly. The header takes a stricter line, because it says that a path which is refused leaves nothing moved. For a marker path that is refused, this is not true today.

There is a second gap in the same stretch. The result of file.open for a marker is cast to void, so a marker that cannot be made is lost silently and place returns std::nullopt. An undo that only reacts to reported failures would miss this case, so both problems belong together. Once a marker failure is reported, it also has to leave the assembly clean.

The obvious objection is that the caller could throw the whole assembly away. WatcherRuntimeInstall.cpp calls place with a part, its unpack folder and the assembly, and it probably does discard the assembly on failure, though that still has to be checked. Even so, only place knows which folders and markers it made itself and which were there from an earlier part. Undoing here keeps that knowledge in one spot and makes the contract hold for whoever calls it.

I considered checking all markers before the move, so that fewer failures come late. That does not work well, because the part just placed may bring links of its own, and the check in the loop exists for exactly that reason. It also would not help when mkpath or open fails. A scope object that undoes its work on destruction, unless it is told to keep it, covers every early return without changing those returns, and common::FolderRemoval already uses the same idea in this program.

To undo the folders I need to know which ones mkpath made. firstMissing walks the relative path from the assembly down and returns the first piece that does not exist yet, so removing that single entry removes everything made on the way. It starts below the assembly and therefore never names the assembly folder itself. When every piece already exists it returns an empty string, and the undo skips that. This matters when the destination already exists: the "already exists" failure must not delete what an earlier part put there.

The order of the undo matters as well. Markers go first, because some may lie inside the part and should not travel back with it. Then the part is renamed back, and only after that is the topmost new folder removed, since that folder would otherwise still contain the part. If the rename back fails, I leave the part and its surrounding folders alone rather than delete the part. The rename also needs the source's parent folder to exist, so the removal of the unpack folder has to move to the end, after the markers have succeeded. On success the final state is the same as today.

Take an assembly that is empty, a part from "pkg" to "lib/app", and the markers "lib/ready" and "lib/app". The second marker names the folder just placed, so opening it for writing fails. Today place ignores that, returns success and removes the unpack folder. With the change it returns a file-system failure reading "Could not create the file lib/app.", removes lib/ready, moves the part back to pkg and removes lib. If the second marker instead runs through a link inside the part, the result is the fixed layout message both before and after, but today lib/app and lib/ready remain, and with the change they do not.

One case deserves care: a marker that already exists as a file but cannot be opened for writing, for instance because it is read-only. Today that placement succeeds, and the marker is in fact there, so I keep it a success by asking isFile before reporting. A marker file that exists and can be opened is still truncated, and the undo does not restore its former contents. It only removes what the placement created.

Tests should pin down the two failures from the example, checking the result, the assembly and the part's return to the unpack folder. Another should place a part whose destination exists and confirm that the existing entry survives. A last one should run a successful placement from a subfolder with markers, and check that the markers exist and the unpack folder is gone.

@@ -2,7 +2,8 @@
  * Moves one unpacked part into the runtime being assembled and then makes its marker files. The
  * source and destination paths are both checked before the file system is changed, and each marker
  * path is checked just before its file is made. The result is empty on success; otherwise it tells
- * a bad layout, with one fixed message, from a file-system failure with its own description.
+ * a bad layout, with one fixed message, from a file-system failure with its own description. A
+ * failure also undoes what was done before it, as far as the file system allows.
  */
 #include "school/RuntimePartPlacement.h"
 
@@ -29,6 +30,49 @@
 Failure system(const QString& description) {
     return {false, description};
 }
+
+// The full path of the first piece of `relative` that does not exist below `root`; empty when all
+// of them do. Removing it removes everything that is made on the way to `relative`.
+QString firstMissing(const QString& root, const QString& relative) {
+    QString path = root;
+    for (const QString& piece : relative.split(QLatin1Char('/'))) {
+        path += QLatin1Char('/') + piece;
+        if (!exists(path)) return path;
+    }
+    return {};
+}
+
+// Takes back an unfinished placement when the scope ends, unless `keep()` was called; best effort.
+// `made` is the first entry that the placement makes for the destination, or empty.
+class Undo {
+public:
+    Undo(const QString& source, const QString& destination, const QString& made)
+        : m_source(source), m_destination(destination), m_made(made) {}
+    ~Undo() {
+        if (m_kept) return;
+        // Markers first: some may lie inside the part, which goes back without them.
+        for (const QString& marker : m_markers) common::removeEntry(marker);
+        // A part that cannot go back stays, and so do the folders around it.
+        if (m_moved && !QDir().rename(m_destination, m_source)) return;
+        if (!m_made.isEmpty()) common::removeEntry(m_made);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void moved() { m_moved = true; }
+    void addMarker(const QString& made) {
+        if (!made.isEmpty()) m_markers.push_back(made);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_source;
+    QString m_destination;
+    QString m_made;
+    std::vector<QString> m_markers;
+    bool m_moved = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
         part.from == QLatin1String(".") ? unpacked : unpacked + QLatin1Char('/') + part.from;
     const QString destination = assembly + QLatin1Char('/') + part.to;
     if (!exists(source)) return invalidLayout();
+    // Made before the first change, so it knows what was already there.
+    Undo undo(source, destination, firstMissing(assembly, part.to));
     if (!QDir().mkpath(QFileInfo(destination).path())) {
         return system(QStringLiteral("Could not create the folder %1.").arg(QFileInfo(destination).path()));
     }
@@ -66,21 +112,26 @@
     if (!QDir().rename(source, destination)) {
         return system(QStringLiteral("Could not move %1 into place.").arg(part.to));
     }
-    // When "from" names a subfolder, the rest of the unpack folder is still there and goes now.
-    common::removeEntry(unpacked);
-    // The part has already moved and is not moved back, so a failure from here on returns with it
-    // in the assembly.
+    undo.moved();
     for (const QString& marker : part.markers.value_or(std::vector<QString>{})) {
         // The part just placed may bring links of its own: a marker never goes through one.
         if (!staysInside(assembly, marker, false)) return invalidLayout();
         const QString markerPath = assembly + QLatin1Char('/') + marker;
+        undo.addMarker(firstMissing(assembly, marker));
         if (!QDir().mkpath(QFileInfo(markerPath).path())) {
             return system(
                 QStringLiteral("Could not create the folder %1.").arg(QFileInfo(markerPath).path()));
         }
         QFile file(markerPath);
-        (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A file that is already there still marks, even when it cannot be written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) && !QFileInfo(markerPath).isFile()) {
+            return system(QStringLiteral("Could not create the file %1.").arg(marker));
+        }
     }
+    undo.keep();
+    // When "from" names a subfolder, the rest of the unpack folder is still there. It goes only
+    // now, because a failed placement moves the part back into it.
+    common::removeEntry(unpacked);
     return std::nullopt;
 }
 
